The plot-data export of an offline estimate is only tested for a recording that has both an audio file name and ground-truth beats. A client can just as well hand over bare samples with no name, and nothing here pins down what the export writes then. A regression that put an empty or null audioFileName into the files would go unnoticed. Please cover the nameless estimate: it should still write its full set of files with annotated peaks, while the flux and onset metadata carry neither audioFileName nor groundTruthPeaks. The existing checks on the named estimate must stay as strict as they are.

The offline estimate test sets currentAudioFileName to "groove [bpm=120].wav" before it calls getEstimatedBPM, and the check on each flux file expects that name back in the metadata. It does so by copying kFluxMetadata and adding audioFileName as a text member. The comment beside that copy says that the name is expected only because the test has set one. That sentence implies a second case, a detector with no name, and this test does not exercise it.

The nameless case is an ordinary one. getEstimatedBPM takes a plain vector of samples, and samples from a microphone, a generator or another decoder have no file name. A client that enables plot saving for such input should still get usable files. A reader of the metadata should be able to tell an absent name from a name that happens to be empty.

The two base tables in the fixture already describe this case. kFluxMetadata has ten members and kOnsetMetadata has nine, and neither lists audioFileName or groundTruthPeaks. expectMembers demands exactly the listed members: it asserts that each one is present and then compares the complete key set. Passing the unextended tables is therefore enough to require that both optional members are left out, and I need no separate check for absence.

Suppose the exporter starts to write "audioFileName": "" when no name is set. The present named test does not notice, because its detector always has a name and the value still equals "groove [bpm=120].wav". With the nameless test, each flux file then has eleven keys against the ten in kFluxMetadata, and the final comparison in expectMembers fails with the file's name in the message. A null value is caught in the same way, because the key is present in either case.

The opposite mistake is also worth an example. If the export treated a missing name as a reason to skip the flux files, the named test would still pass with seven files. The nameless test expects the same 3 + 2 + 2 files, so a directory that holds only onset_detection.json and filtered_waveform.wav gives 2 against 7 and fails. The file count is thus what separates leaving out a member from leaving out the output.

The new test needs the same input as the named one and the same checks on a flux file. The input is a drum loop at 120 BPM with denseAudio mixed in at a factor of 0.3, and the noise is there to keep the onset envelope dense. That matters because the filtered recording is kept only for a dense envelope, according to the onset detector's own description. If I copied the mixing loop, one copy could drift from the other and the file counts would no longer be comparable. I therefore move the mixing into a function, noisyDrumLoop, that takes the length in seconds.

For 12.0 seconds at kRate, both the present lines and the function ask drumLoop and denseAudio for the same length, and denseAudio gives 264600 values for it. Both use the fixed seeds of those generators, so the named test analyses the same samples as before. The length is now given once instead of twice, so the loop and the noise cannot be asked for different lengths by accident. The named test only reads its samples after building them, so they can be const there.

The checks on a flux file go into a second function, expectFluxFile, which takes the parsed file, the expected metadata table and the name used in messages. The table is a parameter because it is the one thing that differs between the two cases. The check that audioFileName equals the exact string stays in the named test, where that value belongs. The members of each selected peak, timeSeconds, period and annotation, are checked exactly as they are today.

An empty selectedPeaks array passes any loop over its entries, which is why the present test counts the annotated peaks and requires more than zero over all flux files. The function returns the number of peaks in the file, and each test adds these numbers up. For a file with three peaks the present loop increments annotations three times, and the function returns 3, so the total is the same. The nameless test makes the same demand, because annotations should not depend on whether the recording has a name.

I considered running both cases in one parameterised test, but the named test also checks ground truth and seven lines of output. Conditions around those checks would make it harder to read than two tests that share two functions. I also considered comparing the nameless metadata with the named metadata minus one key. That would need two estimates in one test and would say less clearly which members are wanted.

The nameless test writes no ground-truth file, since without a name there is nothing to look up in it. I do not pin the printed lines here, because the named test already covers them and the message for this case is still to be checked. The output is captured all the same, so that the export does not clutter the test log. The capture sits in its own block, so it has ended before the first expectation runs, and a failure message reaches the real standard output.

The onset file gets the outer check with kOnsetFile and the metadata check with the unextended kOnsetMetadata. The filtered waveform must still hold as many samples as the input. I expect all of this to pass with the exporter as it stands, since the tables and the comment in the named test describe this behaviour, although the exporter's handling of an unset name is probably the one point to confirm when the test first runs. The comment at the top of the file should also mention that the export is covered with and without a name.

@@ -1,7 +1,12 @@
 // The BPM detector's plot-data export (every flux set with its annotations, the onset
-// analysis and the waveform), and the missing-directory rule shared by every export.
+// analysis and the waveform) for recordings with and without a file name, and the
+// missing-directory rule shared by every export.
 
 #include <gtest/gtest.h>
+
+#include <map>
+#include <string>
+#include <vector>
 
 #include "audio/audio_loader.h"
 #include "beats/beat_detector.h"
@@ -13,6 +18,32 @@
 namespace {
 
 using namespace testing::plots;
+
+// The input of the offline estimates: a drum loop at 120 BPM with noise laid over it.
+std::vector<float> noisyDrumLoop(double seconds) {
+    auto samples = testing::drumLoop(120.0, seconds, kRate);
+    const auto noise = denseAudio(seconds);
+    for (std::size_t i = 0; i < samples.size(); ++i) {
+        samples[i] += 0.3f * noise[i];  // keeps the onset envelope dense
+    }
+    return samples;
+}
+
+// The file's metadata has exactly the members of `metadata`, and every selected peak carries its
+// annotation. Returns the number of peaks, because a file without any passes unchecked.
+std::size_t expectFluxFile(const json& file, const std::map<std::string, Kind>& metadata,
+                           const std::string& name) {
+    expectMembers(file["metadata"], metadata, name);
+    const json& peaks = file["selectedPeaks"];
+    for (const auto& peak : peaks) {
+        expectMembers(peak,
+                      {{"timeSeconds", Kind::floatNumber},
+                       {"period", Kind::integer},
+                       {"annotation", Kind::text}},
+                      name);
+    }
+    return peaks.size();
+}
 
 // Points the exports at a path that was never created and runs the onset, beat and BPM detectors'
 // exports against it in turn. The message must be the whole output of each, and the directory must
@@ -61,11 +92,7 @@
     auto detector = std::make_shared<KadroBPMDetector>();
     detector->enablePlotDataSaving();
     detector->currentAudioFileName = "groove [bpm=120].wav";
-    auto samples = testing::drumLoop(120.0, 12.0, kRate);
-    const auto noise = denseAudio(12.0);
-    for (std::size_t i = 0; i < samples.size(); ++i) {
-        samples[i] += 0.3f * noise[i];  // keeps the onset envelope dense
-    }
+    const auto samples = noisyDrumLoop(12.0);
     CapturedStdout output;
     // Waiting on the future first means that the captured lines and the files read below come from
     // a finished estimate.
@@ -95,16 +122,8 @@
         // one.
         auto named = kFluxMetadata;
         named["audioFileName"] = Kind::text;
-        expectMembers(file["metadata"], named, name);
+        annotations += expectFluxFile(file, named, name);
         EXPECT_EQ(file["metadata"]["audioFileName"], "groove [bpm=120].wav");
-        for (const auto& peak : file["selectedPeaks"]) {
-            expectMembers(peak,
-                          {{"timeSeconds", Kind::floatNumber},
-                           {"period", Kind::integer},
-                           {"annotation", Kind::text}},
-                          name);
-            ++annotations;
-        }
     }
     // An empty selectedPeaks array would pass the loop above without checking anything, so at
     // least one annotated peak is required over all flux files together.
@@ -133,5 +152,33 @@
     EXPECT_EQ(lines[6], "Saved flux plot data to " + plots_.path().string());
 }
 
+// Samples need not come from a named file. The export is then as complete as with a name, but its
+// metadata leaves out the name and the ground truth instead of writing empty values for them.
+TEST_F(PlotExport, OfflineEstimateWithoutFileNameOmitsNameAndGroundTruth) {
+    auto detector = std::make_shared<KadroBPMDetector>();
+    detector->enablePlotDataSaving();
+    const auto samples = noisyDrumLoop(12.0);
+    {
+        // Ends before the checks below, so that their failure messages are not captured.
+        CapturedStdout output;
+        detector->getEstimatedBPM(samples).get();
+    }
+
+    const auto files = writtenFiles();
+    EXPECT_EQ(files.size(), 3u + 2u + 2u);
+    std::size_t annotations = 0;
+    for (const auto& name : files) {
+        if (name.starts_with("flux_")) {
+            annotations += expectFluxFile(readJson(plotFile(name)), kFluxMetadata, name);
+        }
+    }
+    EXPECT_GT(annotations, 0u);
+
+    const json onsets = readJson(plotFile("onset_detection.json"));
+    expectMembers(onsets, kOnsetFile, "onset_detection.json");
+    expectMembers(onsets["metadata"], kOnsetMetadata, "onset_detection.json metadata");
+    EXPECT_EQ(readWave(plotFile("filtered_waveform.wav")).samples.size(), samples.size());
+}
+
 }  // namespace
 }  // namespace kadro
